When LoadPackageFonts reads a package entry again and its content has changed, family and style names from the earlier content still lead to that entry. Texts then get the wrong face or a fatal error. Those outdated names should stop resolving to the entry.

LoadPackageFonts stores the bytes it reads with PackageFontBytes[name] = bytes, so a second read of the same entry name replaces the first buffer. PackageFaces is a separate map from family and style to an entry name, and nothing here removes what the earlier buffer put there. If the new buffer is empty, the loop continues at once. If it holds a font with other names, the old names probably stay beside the new ones. Either way, the registry describes bytes that are gone. The program loads package fonts from its frame, and the font fuzzer does so too, so several loads in one process are probably normal.

Suppose the first read of fonts/title.ttf yields family Alpha, style Regular, and a later read yields Beta, Regular. Today a lookup of Alpha, Regular in PackageFaces still answers fonts/title.ttf, whose buffer now holds Beta, so the text is drawn in the wrong face. With the change the lookup finds nothing, and the request should go on to the installed faces. If the later read is empty, today's lookup still answers fonts/title.ttf and OpenMemoryFace refuses the buffer. With the change that name is no longer in PackageFaces.

Clearing PackageFaces at the start of a load would be shorter, but it would also drop faces of entries that the new package does not contain, while their bytes stay in PackageFontBytes. I would rather keep that behaviour and forget just the registrations whose value is the entry being replaced. This has to happen before the check for empty bytes, because an empty entry must lose its old names too. It also belongs after ReadFileBytes, so that a fatal report for a damaged entry leaves the old names and the old buffer together.

A family whose last style goes is erased as well, so no empty style map remains. Reading unchanged content again should end with the same registrations, since the names are dropped and then registered anew. A test should load two packages that share an entry name, once with a different font and once with an empty entry, and check that the old names are gone from PackageFaces while a face from another entry name remains.

@@ -50,6 +50,24 @@
     FT_Done_Face(face);
 }
 
+// Removes every face registered with this value, and each family that is left without a style.
+void ForgetFacesOf(FONT_REGISTRY& registry, const std::string& value)
+{
+    for (auto family = registry.begin(); family != registry.end();) {
+        auto& styles = family->second;
+        for (auto style = styles.begin(); style != styles.end();) {
+            if (style->second == value)
+                style = styles.erase(style);
+            else
+                ++style;
+        }
+        if (styles.empty())
+            family = registry.erase(family);
+        else
+            ++family;
+    }
+}
+
 // Only FreeType's unknown-format code gets its own message; every other code reads as unreadable,
 // including the FT_Err_Cannot_Open_Resource that OpenMemoryFace passes in.
 [[noreturn]] void FailToOpen(FT_Error error, const std::string& name)
@@ -119,6 +137,8 @@
         // Stored even when empty or not a font; OpenMemoryFace later refuses a missing or empty
         // buffer.
         PackageFontBytes[name] = bytes;
+        // Names that an earlier read of this entry registered belong to the replaced bytes.
+        ForgetFacesOf(PackageFaces, name);
         if (bytes->empty())
             continue;
         FT_Face face = nullptr;
